The workbooks we export from the allocation grid come out bare: cell texts only, every column at the spreadsheet's default width, no lines, and no page settings. Longer entries get cut off, and printed sheets lose their headings after the first page. Please make the allocation export and the assignment template usable as they are. Columns should follow the grid's widths, headings should stand out, cells should be ruled, and the pages should print sensibly on A4 landscape with page numbers. In the template, names typed into the teacher cells should also stay text. Cell contents must not change.

Both writers open a sheet named by SheetName and go straight to cell contents. WriteAllocationWorkbook loops over rows and columns of the table, and WriteAssignmentTemplate puts the headings into row 0 and column 0 with setText and then saves. Neither sets a width, a border or a page property, so everything except the texts is left to the spreadsheet's defaults.

That hurts most in the allocation export. An assignment item is a class, a subject, a number of periods and a unit in one cell, which is longer than a default column of roughly eight characters can show. When the neighbouring cell is filled, the spreadsheet cuts the text off at the cell's edge. The AllocationTable passed in already carries columnWidths in pixels for the grid, and today these widths are simply dropped on the way out.

The obvious source for widths is therefore the table itself, so the workbook looks like the window. The alternative is to measure the longest text per column, but that needs a rule for how wide Chinese characters are, and it gives a poor result for the template, whose teacher cells are blank and would be sized by their headings alone. A workbook counts widths in characters of the default font, and one such character is about 7 pixels, so I divide by 7. The conversion is approximate, so I also set shrink-to-fit on the whole range: a text slightly too long for its column becomes smaller instead of being cut.

Both exports need the same treatment, so the layout belongs in one helper, formatGrid, called by both writers. It makes row 0 and column 0 bold, centres row 0, and rules every cell with a thin line. For printing it chooses A4 landscape, one page across and as many down as needed, repeats row 0 at the top of each page, and puts the page number and page count in the footer. Freezing the leading columns would be a natural companion to frozenColumns, but WorkbookSheet offers no call for it, so I leave that out.

The template has one need of its own. Its teacher cells are blank and in the general format, so whatever is typed into them is interpreted by the spreadsheet. Giving the cells from row 1, column 1 onwards the number format "@" keeps typed entries as text. I do this only in WriteAssignmentTemplate, because the allocation export is a finished table and not a form, and a text format there would sit awkwardly on totals that are meant to be numbers.

Take a column whose grid width is 120 pixels. At present it comes out at the default width whatever the grid shows. With the conversion it is 120 / 7, about 17.1 characters, which is roughly twice the default. For the template, suppose someone types 007 into a teacher cell. In the general format a spreadsheet stores the number 7, and the import would then see the text "7". With "@" on the cell, the text "007" is kept and is what the import reads.

The edge case I must not get wrong is an empty table. WorkbookSheet remembers a call with an unusable range, and save() then reports it and writes nothing. A table without rows would give a range ending at row -1, so an export that goes through today would start to fail. formatGrid therefore builds the whole range first and returns when isValid() says no. The fill-in range of the template gets the same check, since a view with only a header row or only a subject column has no teacher cells.

The widths need care too. columnWidths is a separate list and may be shorter than the header row, so I read it with value(c, 0) and leave a column at the default width when no positive number is there. At the other end a spreadsheet accepts at most 255 characters per column, so the result is capped at that. Without the cap, a very wide grid column could probably make the save fail for the same reason as a bad range.

The import should not notice any of this. The reader works with cell texts, and its grid extends only to the last row and column that hold a text, so ruled but blank cells add nothing. The headings are still written by the same setText calls, which means a filled-in template still meets the header check. The comment at the top of the file should say that the layout means nothing to the import, so that nobody later tries to read something from it.

A test should save both workbooks and read them back, checking that the texts are the same as before and that a template still passes the header check. It should also save a table without rows and a view with only its header row, and expect ok() for both. Widths and page settings are harder to check, because the reader returns texts only, so I would open one export of each kind in a spreadsheet program and look at the print preview.

@@ -3,8 +3,9 @@
  * WriteAssignmentTemplate writes an empty class-by-subject form, and ReadAssignmentWorkbook reads
  * such a form back against the current class view, collecting a line of text for entries it cannot
  * use. Row 0 and column 0 carry the headings in both directions, so a filled-in template passes
- * the header check as long as the classes are unchanged. CompleteImportedPeriods works on a
- * teacher view whose items still lack their weekly periods.
+ * the header check as long as the classes are unchanged. Both exports are laid out like the grid
+ * and set up for printing; the import reads texts only, so the layout means nothing to it.
+ * CompleteImportedPeriods works on a teacher view whose items still lack their weekly periods.
  */
 #include "assignments/AssignmentWorkbook.h"
 
@@ -23,6 +24,19 @@
 
 const QString SheetName = QStringLiteral("Sheet1");
 
+// The number format of cells whose entries stay text as typed.
+const QString TextFormat = QStringLiteral("@");
+
+// The page number and the page count, centred at the foot of every printed page.
+const QString PageFooter = QStringLiteral("&C第&P页 共&N页");
+
+// Widths are pixels in the grid and characters of the default font in a workbook; one such
+// character is about 7 pixels wide.
+constexpr double PixelsPerCharacter = 7.0;
+
+// The widest column a spreadsheet accepts, in characters.
+constexpr double MaxColumnCharacters = 255.0;
+
 // A text that a spreadsheet would show for a whole number it holds.
 bool isWholeNumber(const QString &text)
 {
@@ -33,6 +47,47 @@
     return ok && QString::number(value) == text;
 }
 
+// Gives the sheet's columns the widths they have in the grid.
+void applyColumnWidths(WorkbookSheet &sheet, const AllocationTable &table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // The list of widths may be shorter than the header row; a column without a usable
+        // width keeps the spreadsheet's default.
+        const int pixels = table.columnWidths.value(c, 0);
+        if (pixels <= 0)
+            continue;
+        sheet.setColumnWidth(c, c, qMin(pixels / PixelsPerCharacter, MaxColumnCharacters));
+    }
+}
+
+// Lays a sheet out for reading and printing; the cells' values are not touched.
+void formatGrid(WorkbookSheet &sheet, const AllocationTable &table)
+{
+    const CellRange whole{0, 0, table.rowCount() - 1, table.columnCount() - 1};
+    // An empty table has nothing to format, and an unusable range would make the save fail.
+    if (!whole.isValid())
+        return;
+    const CellRange headerRow{0, 0, 0, whole.lastColumn};
+    const CellRange headerColumn{0, 0, whole.lastRow, 0};
+
+    applyColumnWidths(sheet, table);
+    // The widths are converted roughly, so a text that is still too long shrinks instead of
+    // being cut off.
+    sheet.setShrinkToFit(whole);
+    sheet.setBorders(whole, BorderLine::Thin);
+    sheet.setBold(headerRow);
+    sheet.setBold(headerColumn);
+    sheet.setHorizontalAlignment(headerRow, HorizontalAlignment::Centre);
+
+    PageSetup &page = sheet.pageSetup();
+    page.orientation = PageOrientation::Landscape;
+    page.paper = PaperSize::A4;
+    // One page across, as many down as it takes, each with the header row on top.
+    page.fitToPages = std::pair<int, int>(1, 0);
+    page.printTitleRows = std::pair<int, int>(0, 0);
+    page.footer = PageFooter;
+}
+
 QString rowText(int sheetRow)
 {
     // Rows are counted from 0 in the code and from 1 in a spreadsheet, so index 4 reads 第5行.
@@ -45,6 +100,7 @@
 {
     WorkbookWriter writer;
     WorkbookSheet &sheet = writer.addSheet(SheetName);
+    formatGrid(sheet, table);
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c) {
             // Empty cells are skipped, so the sheet holds entries only where the table has text.
@@ -69,6 +125,12 @@
         sheet.setText(0, c, classView.cell(0, c));
     for (int r = 1; r < classView.rowCount(); ++r)
         sheet.setText(r, 0, classView.cell(r, 0));
+    formatGrid(sheet, classView);
+    // In the general format a spreadsheet would turn a typed "007" into the number 7. A view of
+    // headings alone has no cells to fill in.
+    const CellRange teacherCells{1, 1, classView.rowCount() - 1, classView.columnCount() - 1};
+    if (teacherCells.isValid())
+        sheet.setNumberFormat(teacherCells, TextFormat);
     return writer.save(path);
 }
 
